The package writer fuzz target accepts every refusal from `packFolder`. It checks that the output and the warnings are untouched, then ends the run as a success. If `packFolder` began to refuse perfectly good folders, or every folder, the target would stay green and the comparison after unpacking would never run. A refusal should fail the run when the folder plainly gives no cause for it: the default `main.xml`, and otherwise only non-empty files with unremarkable names. In that case, print the reason that `packFolder` gives. Doubtful folders may still be refused or packed.

The branch for a true result of `packFolder` asks two things: `packed` must still be "untouched", and `warnings` must be empty. Then it returns 0, which counts as a passed run. It never asks whether the refusal was deserved. A `packFolder` that refused everything and left its outputs alone would satisfy this branch for every input, and none of the checks after it would be reached.

Take the input "back", a line end, "xy". The folder then holds `main.xml` with its default text and a file `back` with two bytes. If `packFolder` wrongly refuses that folder, the present lines see an unchanged `packed` and no warnings, and they return 0. With the new lines the same refusal is recognised as unfounded, its reason goes to stderr, and `CHECK` aborts, so libFuzzer keeps the input.

Demanding success for every folder would be wrong, because `packFolder` documents legitimate refusals: an empty file, a name that some system does not accept, a second `main.xml` in other case, and limits on sizes and counts. I could model all of these exactly, but the rule for names is the writer's own, and a copy of it in the target would drift or raise false alarms. Instead I describe a small set of folders that clearly have nothing wrong with them and demand success for those alone. For any other folder `mustPack` returns false, and a refusal is accepted as it is today.

For names, `isPlain` takes 4 to 32 lower-case letters. Lower case alone excludes two names that differ only in case, and a second `main.xml` as well. The lower bound of four matters because Windows reserves short names such as "con" and "nul". For the input "con", a line end, "xy", a refusal is deserved; `isPlain` returns false for the three letters, so the run still ends with 0. The upper bound keeps long names out, since unpacking may need room for a longer temporary name beside the file.

The description needs equal care. An input may replace `main.xml` with arbitrary bytes, and whether such a document can be packed is for `packFolder` to decide. So `mustPack` requires `main.xml` to be present with exactly the default text. That text now stands as a literal inside `filesOf`; I give it a name, `kDescription`, so that the generator and the check cannot diverge. The text itself stays the same, so existing inputs still produce the same folders.

The remaining condition is content. An input that consists of "back" without a line end gives a file `back` with no content, and `packFolder` documents an empty file as a reason to refuse. `mustPack` therefore returns false as soon as a file other than `main.xml` is empty. The limits on count and size need no test of their own: the loop in `filesOf` stops once there are `kMaxFiles` files, which is 20, and their contents come from a fuzz input, far below 256 MiB for a file or 1 GiB in total.

I judge the folder as it stands on disk, through `filesIn(folder)`, and not the map that the target meant to write. A write can fail, for example on a full disk, and may leave a file empty or missing. `packFolder` would then be right to refuse, and blaming it would send somebody after a bug that does not exist. Reading the folder back costs little, because it happens only after a refusal. This is also why `mustPack` looks for `main.xml` explicitly instead of assuming that it is there.

When the check fires, the message from `CHECK` contains only the file, the line and the condition, which say nothing about what `packFolder` objected to. `PackError` carries a one-line reason in English, so I keep the result in `refusal` and print that reason before aborting. `PackError` converts to bool explicitly, which a declaration in the condition of the `if` permits, so the branch is taken in the same cases as before. The new code needs `<algorithm>` for `std::all_of` and `<cstdio>` for `std::fprintf`, and the comment at the top should mention the new guarantee.

The inputs worth keeping as seeds are those on either side of the line: the empty input, which leaves only the default `main.xml` and must be packed; "back" with content, which must be packed; and "back" without content and "con", whose refusals must still pass. I have not run any of these. That the default description alone is accepted follows from the documented list of refusals, which does not mention a folder without further files.

@@ -1,8 +1,11 @@
-// Packs a folder and unpacks the package: nothing is lost. The input is a list of files, each its
-// name up to a line end and its content up to a zero byte; "main.xml" is always among them.
+// Packs a folder and unpacks the package: nothing is lost, and a folder that plainly has nothing
+// wrong in it is not refused. The input is a list of files, each its name up to a line end and its
+// content up to a zero byte; "main.xml" is always among them.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +26,14 @@
 // The count includes main.xml, so at most 19 files come from the input.
 constexpr std::size_t kMaxFiles = 20;
 
+// The content of main.xml unless the input replaces it.
+constexpr const char* kDescription = "<p><theme name='x' screenshot='a'/></p>";
+
 // Pieces end at '\0'. The name runs up to the first '\n' and the content is the rest. For example,
 // "a\nxy\0b" gives a = "xy" and b = "". Names that are empty, 256 or longer, ".", "..", or hold
 // '/' are skipped, and a repeated name, main.xml too, keeps the last content.
 Files filesOf(const std::string& text) {
-  Files files = {{"main.xml", "<p><theme name='x' screenshot='a'/></p>"}};
+  Files files = {{"main.xml", kDescription}};
   for (std::size_t at = 0; at < text.size() && files.size() < kMaxFiles;) {
     const std::size_t end = std::min(text.find('\0', at), text.size());
     const std::string file = text.substr(at, end - at);
@@ -50,6 +56,24 @@
   return files;
 }
 
+// Whether every system accepts the name beyond doubt: 4 to 32 lower-case letters. Shorter names are
+// left out because Windows reserves some of them, such as "con" and "nul".
+bool isPlain(const std::string& name) {
+  return name.size() >= 4 && name.size() <= 32 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether packFolder has no cause to refuse a folder with these files: main.xml is the default one,
+// and every other file has a plain name and some content. Up to kMaxFiles files from one input are
+// far below the limits of a package. When this is false, the folder may be refused or packed.
+bool mustPack(const Files& files) {
+  const auto description = files.find("main.xml");
+  if (description == files.end() || description->second != kDescription) return false;
+  return std::all_of(files.begin(), files.end(), [](const auto& file) {
+    return file.first == "main.xml" || (isPlain(file.first) && !file.second.empty());
+  });
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +90,15 @@
 
   std::string packed = "untouched", again;
   std::vector<tessaron::ThemeWarning> warnings;
-  // A true result is a refusal, and it must leave packed as it was and add no warnings.
-  if (tessaron::packFolder(folder.u16string(), packed, warnings)) {
+  // A true result is a refusal. It must leave packed as it was and add no warnings, and a folder
+  // that plainly has nothing wrong in it must not get one.
+  if (const tessaron::PackError refusal =
+          tessaron::packFolder(folder.u16string(), packed, warnings)) {
     CHECK(packed == "untouched" && warnings.empty());
+    // What stands on the disk counts: a file that could not be written is not packFolder's fault.
+    const bool isUnfounded = mustPack(filesIn(folder));
+    if (isUnfounded) std::fprintf(stderr, "refused: %s\n", refusal.reason.c_str());
+    CHECK(!isUnfounded);
     return 0;
   }
   // Packing the same folder twice gives identical bytes.
